Most of the pixel checks on the file frame buffer look at single points. A border one pixel too wide, a child leaking one column past its parent, or half of a fill missing would go unnoticed. The text test also reads the file in its own way and does not check its length first.

Please make the background, clipping, border and opacity, text, alpha image, screen slide and top layer tests check whole areas of one written frame, and name the offending pixel or area on failure. Also cover a box that is moved across the frame edge and then hidden.

The fixture's only view of the driver's output is probe(), which refreshes the display, reads the whole file and decodes one pixel of it. That shapes the tests. Each question costs a refresh and a full read, so they ask between one and six questions and stop. The rectangle between those points is assumed to be right.

The border test shows how much this misses. It expects white at (11, 30) and blue at (40, 40) for a box at (10, 10) of 60 x 60 with a 4-pixel border. If the border came out 5 pixels wide, (11, 30) would still be white and (40, 40) still blue, so the present lines pass. With area checks, the fill must be blue from (14, 14) to (65, 65). The same fault then fails with "pixel 14,14 is 0xFFFFFF, not 0x0000FF".

The clipping test has a similar hole. The parent ends at (149, 129), and the check for leaking looks at (155, 125) alone. A child that spills by one column, into x = 150, leaves (155, 125) black and passes. If I ask for the smallest area that holds all non-black pixels, the answer in that case is 50,50..150,129 instead of 50,50..149,129, and the test fails while stating what it found.

The text test has outgrown probe() already. It reads and decodes the file itself, because calling probe() for 76800 pixels would be absurd. Its copy of the decoding has lost the length check, though, so a short file would be indexed past its end. One reader for both uses removes that difference.

I therefore want a value that stands for one written frame: read once, decoded once to 0xRRGGBB, and then open to any number of questions. I call it Shot. The fixture's capture() refreshes and returns one, and probe() becomes capture().at(x, y). Tests that still need just one pixel keep working with the same meaning, including the refresh before every read. The cost is that a single probe now decodes the entire frame, which is a small loop next to the file read it already does.

The alternative is to add more probe() calls to each test. That needs no new type, but it multiplies refreshes and still samples points. It also lets two checks in the same test look at different frames, which matters for an animation. Reading LVGL's draw buffer would be quicker, but the fixture says that it checks the driver's output and not those buffers, so the file has to remain the source.

Shot needs few questions. at() gives one pixel. filled() takes an inclusive area and a colour, and returns a gtest AssertionResult that names the first pixel that differs. drawn() gives the bounding area of everything that is not black, drawn_is() compares that area with four expected edges, and lit() counts the non-black pixels. Inclusive ends match lv_area_t, so the numbers in the tests can be compared directly with LVGL coordinates.

A short file needs care, because EXPECT_EQ does not leave the function. I fill the pixels with 0xDEADBEEF before reading and return early when bytes are missing. That value has its top byte set, so it equals no 0xRRGGBB colour, and filled() with an expected colour fails as well. For a single probe this is the result that the present code returns.

An empty frame is the other special case. drawn() then returns 320,240..-1,-1, which is inverted. That suits drawn_is(), since no real area matches it. It does not suit the text test's four comparisons, because an x1 of 320 is at least 20 and an x2 of -1 is below 20 + w. The test must therefore keep its demand for more than 40 lit pixels. The bounding area is otherwise as strict as the loop it replaces: if any lit pixel lies outside the label's rectangle, at least one edge moves outside too.

The rounded rectangle limits where exact colours can be demanded. With a radius of 20, the corners take in rows 50..69 and 110..129, and pixels along the arcs may be blended. I ask for exact red and green in rows 75..105 only, keep the point at (50, 50) for the cut-off corner and (140, 120) for the child lower down, and let the bounding area cover the outer edges. For the half-opaque box, I keep the tolerance of 12 around 128 at one pixel, and require the remaining pixels of the box to equal that one. The alpha image is simpler: its left four columns are transparent, so the drawn area must be 104,100..107,107 and all of it white.

The slide needs the most thought. I want the frame to be white up to the new screen's right edge and black after it, instead of testing columns 0 and 319 at one height. The edge has to be read after capture(), because a forced refresh probably also brings running animations up to the current tick, and a coordinate read earlier could then be a few pixels behind the picture. The old screen should be moving right by the same distance, and it is black, so the first column after the edge is black. Two ASSERTs keep the edge inside the frame, so both sides always have at least one column to check. Once the load is over, the whole frame has to be white.

The empty screen and the top layer are plain cases. The first test can demand black over the complete frame instead of at (0, 0). The modal covers 320 x 240, so blue is expected everywhere, and any part of the red box showing through would be found wherever it is.

One situation has no test here that looks at the whole frame: an object that changes place after it has been drawn. A stale remnant at the old position is a typical redraw fault, and point probes are bad at finding one. I add a green 50 x 30 box at (10, 10), which must give the area 10,10..59,39. Moved to (300, 220), it must give 300,220..319,239, which shows both that the old place is cleared and that the box is cut at the frame edge without wrapping into the next row. Hidden, it must leave a completely black frame.

A few comments depend on the old points and have to follow: the one on the fixture that mentions only probe(), the one on clipping that speaks of the last two probes, and the one on the border that names (11, 30) and (40, 40). The points being replaced all lie inside the new areas or are implied by the bounding area, so no present expectation is lost. What the tests pin down is the position of edges to the pixel, and the absence of anything drawn beyond them.

@@ -24,8 +24,89 @@
 using lvtest::LvglTest;
 
 namespace {
+constexpr int32_t FRAME_W = 320;
+constexpr int32_t FRAME_H = 240;
+
+// One frame as the driver wrote it, read from the file once and decoded to 0xRRGGBB, so that any
+// number of checks can look at the same picture. Areas have inclusive ends, as in lv_area_t.
+class Shot {
+public:
+    explicit Shot(const std::string & path) : px(FRAME_W * FRAME_H, 0xDEADBEEF)
+    {
+        std::ifstream f(path, std::ios::binary);
+        std::vector<char> raw((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(raw.size(), px.size() * 2);
+        // EXPECT_EQ does not stop the constructor, so this return keeps a short file from being
+        // indexed past its end. The pixels then keep their initial value, which has its top byte
+        // set and therefore equals no 0xRRGGBB colour.
+        if(raw.size() < px.size() * 2) return;
+        for(size_t i = 0; i < px.size(); i++) {
+            // The low byte comes first. The casts to uint8_t matter where char is signed: 0xFF
+            // would otherwise widen to -1 and set every bit of the result.
+            uint16_t c = static_cast<uint16_t>(static_cast<uint8_t>(raw[i * 2]) | (static_cast<uint8_t>(raw[i * 2 + 1]) << 8));
+            uint32_t r = (c >> 11) & 0x1F, g = (c >> 5) & 0x3F, b = c & 0x1F;
+            // Widens each channel by repeating its top bits in the gap, so full scale stays full
+            // scale: 31 gives 248 | 7 = 255, and 0 stays 0. Expected colours must be given as
+            // they look after this round trip.
+            px[i] = ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+        }
+    }
+
+    // Rows are packed without padding: (1, 2) is entry 2 * 320 + 1 = 641.
+    uint32_t at(int32_t x, int32_t y) const { return px[static_cast<size_t>(y) * FRAME_W + static_cast<size_t>(x)]; }
+
+    // Whether the whole area has one colour; a failure names the first pixel that differs.
+    ::testing::AssertionResult filled(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color) const
+    {
+        for(int32_t y = y1; y <= y2; y++)
+            for(int32_t x = x1; x <= x2; x++) {
+                if(at(x, y) == color) continue;
+                char msg[80];
+                std::snprintf(msg, sizeof(msg), "pixel %d,%d is 0x%06X, not 0x%06X", static_cast<int>(x),
+                              static_cast<int>(y), static_cast<unsigned>(at(x, y)), static_cast<unsigned>(color));
+                return ::testing::AssertionFailure() << msg;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The smallest area that holds every pixel that is not black. An all-black frame gives the
+    // inverted area 320,240..-1,-1.
+    lv_area_t drawn() const
+    {
+        lv_area_t a = {FRAME_W, FRAME_H, -1, -1};
+        for(int32_t y = 0; y < FRAME_H; y++)
+            for(int32_t x = 0; x < FRAME_W; x++) {
+                if(at(x, y) == 0) continue;
+                a.x1 = LV_MIN(a.x1, x);
+                a.y1 = LV_MIN(a.y1, y);
+                a.x2 = LV_MAX(a.x2, x);
+                a.y2 = LV_MAX(a.y2, y);
+            }
+        return a;
+    }
+
+    ::testing::AssertionResult drawn_is(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const
+    {
+        lv_area_t a = drawn();
+        if(a.x1 == x1 && a.y1 == y1 && a.x2 == x2 && a.y2 == y2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drawn area is " << a.x1 << "," << a.y1 << ".." << a.x2 << "," << a.y2;
+    }
+
+    // Number of pixels that are not black.
+    size_t lit() const
+    {
+        size_t n = 0;
+        for(uint32_t c : px)
+            if(c != 0) n++;
+        return n;
+    }
+
+private:
+    std::vector<uint32_t> px;
+};
+
 // Runs each test on a second display whose driver writes its frame into a temporary file. Tests
-// build objects on scr, then call probe(), which refreshes and decodes the file, so what is
+// build objects on scr, then call capture() or probe(), which refresh and decode the file, so what is
 // checked is the driver's output and not LVGL's own buffers.
 class FileFrame : public LvglTest {
 protected:
@@ -62,30 +143,17 @@
         unlink(path.c_str());
     }
 
-    /* Refresh, then read one pixel of the written frame as 0xRRGGBB. */
-    uint32_t probe(int32_t x, int32_t y)
-    {
-        // Redraws synchronously, so a style or position changed just before the probe is already
+    /* Refresh, then read the whole written frame. */
+    Shot capture()
+    {
+        // Redraws synchronously, so a style or position changed just before the call is already
         // in the file and no timer has to run.
         lv_refr_now(fb);
-        std::ifstream f(path, std::ios::binary);
-        std::vector<char> raw((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(raw.size(), 320u * 240u * 2u);
-        // EXPECT_EQ does not stop the function, so this return keeps a short file from being
-        // indexed past its end. The result has its top byte set and therefore equals no 0xRRGGBB
-        // colour.
-        if(raw.size() < 320u * 240u * 2u) return 0xDEADBEEF;
-        // Two bytes a pixel, rows of 320 without padding: (1, 2) is at (2 * 320 + 1) * 2 = 1282.
-        size_t o = (static_cast<size_t>(y) * 320 + static_cast<size_t>(x)) * 2;
-        // The low byte comes first. The casts to uint8_t matter where char is signed: 0xFF would
-        // otherwise widen to -1 and set every bit of the result.
-        uint16_t c = static_cast<uint16_t>(static_cast<uint8_t>(raw[o]) | (static_cast<uint8_t>(raw[o + 1]) << 8));
-        uint32_t r = (c >> 11) & 0x1F, g = (c >> 5) & 0x3F, b = c & 0x1F;
-        // Widens each channel by repeating its top bits in the gap, so full scale stays full
-        // scale: 31 gives 248 | 7 = 255, and 0 stays 0. Expected colours must be given as they
-        // look after this round trip.
-        return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
-    }
+        return Shot(path);
+    }
+
+    /* Refresh, then read one pixel of the written frame as 0xRRGGBB. */
+    uint32_t probe(int32_t x, int32_t y) { return capture().at(x, y); }
 
     // Makes a plain opaque rectangle with no theme styles. x and y count from the parent's corner,
     // not from the screen's, and color is 0xRRGGBB.
@@ -120,39 +188,64 @@
 {
     EXPECT_EQ(lv_display_get_horizontal_resolution(fb), 320);
     EXPECT_EQ(lv_display_get_vertical_resolution(fb), 240);
-    EXPECT_EQ(probe(0, 0), 0x000000u);
+    EXPECT_TRUE(capture().filled(0, 0, 319, 239, 0x000000));
 }
 
 TEST_F(FileFrame, RoundedRectangleClipsItsChild)
 {
     lv_obj_t * r = box(scr, 50, 50, 100, 80, 0xFF0000, 20);
     // Placed at (110, 90) on the screen and reaching to (209, 189), while the parent ends at (149,
-    // 129). The child is thus visible in x 110..149, y 90..129, which the last two probes test
-    // from inside and outside.
+    // 129). The child is thus visible in x 110..149, y 90..129, and the drawn area ends where the
+    // parent does.
     lv_obj_t * child = box(r, 60, 40, 100, 100, 0x00FF00, 0);
     (void)child;
-    EXPECT_EQ(probe(60, 60 + 20), 0xFF0000u);   /* inside the red box */
-    EXPECT_EQ(probe(50, 50), 0x000000u);        /* cut-off corner */
-    EXPECT_EQ(probe(140, 120), 0x00FF00u);      /* child inside the parent */
-    EXPECT_EQ(probe(155, 125), 0x000000u);      /* child beyond the parent's edge is clipped */
+    Shot s = capture();
+    EXPECT_TRUE(s.drawn_is(50, 50, 149, 129));  /* child beyond the parent's edge is clipped */
+    EXPECT_EQ(s.at(50, 50), 0x000000u);         /* cut-off corner */
+    EXPECT_EQ(s.at(140, 120), 0x00FF00u);       /* child inside the parent */
+    // Rows 75..105 stay clear of the rounded corners, which take in rows 50..69 and 110..129 and
+    // may hold blended pixels.
+    EXPECT_TRUE(s.filled(50, 75, 149, 89, 0xFF0000));
+    EXPECT_TRUE(s.filled(50, 90, 109, 105, 0xFF0000));
+    EXPECT_TRUE(s.filled(110, 90, 149, 105, 0x00FF00));
 }
 
 TEST_F(FileFrame, BorderAndOpacity)
 {
     lv_obj_t * r = box(scr, 10, 10, 60, 60, 0x0000FF, 0);
-    // The border is drawn inside the box, in columns 10..13 on the left, so (11, 30) hits it and
-    // (40, 40) hits the fill.
+    // The border is drawn inside the box, which spans 10..69 both ways: it takes 10..13 and 66..69
+    // and leaves 14..65 to the fill.
     lv_obj_set_style_border_width(r, 4, 0);
     lv_obj_set_style_border_color(r, lv_color_white(), 0);
     lv_obj_set_style_border_opa(r, LV_OPA_COVER, 0);
     lv_obj_t * half = box(scr, 100, 10, 40, 40, 0xFFFFFF, 0);
     lv_obj_set_style_bg_opa(half, LV_OPA_50, 0);
-    EXPECT_EQ(probe(11, 30), 0xFFFFFFu);
-    EXPECT_EQ(probe(40, 40), 0x0000FFu);
-    uint32_t h = probe(120, 30);
+    Shot s = capture();
+    EXPECT_TRUE(s.filled(10, 10, 69, 13, 0xFFFFFF));
+    EXPECT_TRUE(s.filled(10, 66, 69, 69, 0xFFFFFF));
+    EXPECT_TRUE(s.filled(10, 14, 13, 65, 0xFFFFFF));
+    EXPECT_TRUE(s.filled(66, 14, 69, 65, 0xFFFFFF));
+    EXPECT_TRUE(s.filled(14, 14, 65, 65, 0x0000FF));
+    EXPECT_TRUE(s.filled(70, 10, 99, 69, 0x000000)); /* the gap between the two boxes */
+    uint32_t h = s.at(120, 30);
+    EXPECT_TRUE(s.filled(100, 10, 139, 49, h));
     // Half-opaque white over black is about 128. The tolerance covers the rounding of the opacity
     // and the steps of 8 that a 5-bit channel has.
     EXPECT_NEAR(static_cast<int>((h >> 16) & 0xFF), 128, 12);
+}
+
+TEST_F(FileFrame, MovedOrHiddenBoxLeavesNothingBehind)
+{
+    lv_obj_t * o = box(scr, 10, 10, 50, 30, 0x00FF00, 0);
+    EXPECT_TRUE(capture().drawn_is(10, 10, 59, 39));
+    // Now reaches to (349, 249), so only its top left part is on the screen. A wrong cut would
+    // wrap into the next row and widen the drawn area.
+    lv_obj_set_pos(o, 300, 220);
+    Shot moved = capture();
+    EXPECT_TRUE(moved.drawn_is(300, 220, 319, 239));
+    EXPECT_TRUE(moved.filled(300, 220, 319, 239, 0x00FF00));
+    lv_obj_add_flag(o, LV_OBJ_FLAG_HIDDEN);
+    EXPECT_TRUE(capture().filled(0, 0, 319, 239, 0x000000));
 }
 
 TEST_F(FileFrame, TextIsDrawnInItsColour)
@@ -167,26 +260,17 @@
     int32_t w = lv_obj_get_width(l), h = lv_obj_get_height(l);
     EXPECT_GT(w, 20);
     EXPECT_EQ(h, lv_font_get_line_height(&lv_font_montserrat_14));
-    int lit = 0;
-    // Refreshes and reads the file once, since probe() would do both again for each of the 76800
-    // pixels.
-    lv_refr_now(fb);
-    std::ifstream f(path, std::ios::binary);
-    std::vector<char> raw((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    for(int32_t y = 0; y < 240; y++)
-        for(int32_t x = 0; x < 320; x++) {
-            size_t o = (static_cast<size_t>(y) * 320 + static_cast<size_t>(x)) * 2;
-            uint16_t c = static_cast<uint16_t>(static_cast<uint8_t>(raw[o]) | (static_cast<uint8_t>(raw[o + 1]) << 8));
-            if(c != 0) {
-                // A lit pixel outside the label's rectangle is an error; its right and bottom
-                // edges are exclusive here.
-                EXPECT_TRUE(x >= 20 && x < 20 + w && y >= 20 && y < 20 + h) << x << "," << y;
-                lit++;
-            }
-        }
-    // Keeps the test from passing on an empty frame, where the check inside the loop would not
-    // run.
-    EXPECT_GT(lit, 40);
+    Shot s = capture();
+    // A lit pixel outside the label's rectangle is an error and would push one of these edges out
+    // of it.
+    lv_area_t ink = s.drawn();
+    EXPECT_GE(ink.x1, 20);
+    EXPECT_GE(ink.y1, 20);
+    EXPECT_LT(ink.x2, 20 + w);
+    EXPECT_LT(ink.y2, 20 + h);
+    // Keeps the test from passing on an empty frame, whose inverted area meets the four checks
+    // above.
+    EXPECT_GT(s.lit(), 40u);
 }
 
 namespace {
@@ -246,10 +330,11 @@
     lv_obj_set_pos(i, 100, 100);
     lv_obj_update_layout(i);
     EXPECT_EQ(lv_obj_get_width(i), 8);
-    // Column 1 of the image has alpha 0 and shows the black screen; column 6, probed next, has
-    // alpha 255.
-    EXPECT_EQ(probe(101, 103), 0x000000u);
-    EXPECT_EQ(probe(106, 103), 0xFFFFFFu);
+    // Columns 0..3 of the image have alpha 0 and show the black screen, columns 4..7 have alpha
+    // 255, so the drawn area is the right half alone.
+    Shot s = capture();
+    EXPECT_TRUE(s.drawn_is(104, 100, 107, 107));
+    EXPECT_TRUE(s.filled(104, 100, 107, 107, 0xFFFFFF));
 }
 
 TEST_F(FileFrame, RotatedImageTurnsAboutItsCentre)
@@ -337,13 +422,18 @@
     lv_obj_update_layout(next);
     EXPECT_LT(coords_of(next).x1, 0);
     EXPECT_GT(coords_of(next).x1, -320);
-    EXPECT_TRUE(bright(probe(0, 120)));
-    EXPECT_EQ(probe(319, 120), 0x000000u);
+    Shot half = capture();
+    // Read after the refresh, since that may bring the animation up to the current tick first.
+    int32_t edge = coords_of(next).x2;
+    ASSERT_GE(edge, 0);
+    ASSERT_LT(edge, 319);
+    EXPECT_TRUE(half.filled(0, 0, edge, 239, 0xFFFFFF));
+    EXPECT_TRUE(half.filled(edge + 1, 0, 319, 239, 0x000000));
     run(200);
     EXPECT_EQ(loaded, 1);
     // The final true in the load call asked for this. From here on scr points to a deleted object.
     EXPECT_EQ(unloaded_deleted, 1);
-    EXPECT_EQ(probe(319, 120), 0xFFFFFFu);
+    EXPECT_TRUE(capture().filled(0, 0, 319, 239, 0xFFFFFF));
     EXPECT_EQ(coords_of(next).x1, 0);
 }
 
@@ -354,7 +444,7 @@
     // Created after the modal but still drawn below it: the layer decides, not the order of
     // creation.
     box(scr, 0, 0, 100, 100, 0xFF0000, 0);
-    EXPECT_EQ(probe(50, 50), 0x0000FFu);
+    EXPECT_TRUE(capture().filled(0, 0, 319, 239, 0x0000FF));
 }
 
 TEST_F(FileFrame, DarkDefaultThemeColoursScreensAndButtons)
